The message and dialog tests leave some promises of the UI helpers unchecked. The only close case is a yes/no/cancel box, so nothing pins what closing a yes/no, OK or OK/Cancel box returns. Handing a scripted box to a test for inspection, the information box, and what a reset forgets and keeps are not covered either. The comment on the per-test reset also wrongly says that it keeps scripting from reaching the real-box tests. Please cover these cases and correct the comment, so that a change in this behaviour is noticed here.

The helpers promise more than these tests pin down. The data rows for the real box contain one close case, "closed yes/no/cancel", which expects mrCancel. That is the easiest of the close cases, because such a box offers a Cancel button. The header states a longer rule: closing counts as Cancel, or No, or OK, whichever the box offers. A MessageDlg that returned mrCancel for every closed box would satisfy the present close row and still break that rule.

The wrong result would matter to calling code. A caller that asks a yes/no question is entitled to get mrYes or mrNo back, and one that compares with mrNo would mishandle an mrCancel. For mbYesNo with press 0, the present rows expect nothing, since no such row exists. The new row "closed yes/no" expects mrNo for that input, and "closed ok" expects mrOk for mbOK. The third row, "closed ok/cancel", expects mrCancel, which checks that Cancel wins over OK when both are offered.

Rows are the right form for these cases. The table already carries a button set, a button to press and the expected result, and a press value of 0 already stands for closing the box. The body of the data-driven test therefore probably needs no change at all. The comment above the close row speaks of the yes/no/cancel box alone, so it has to state the general rule once the other rows stand beside it.

The second gap is UiScript::QueueBox. The header says that the next box is made and shown as in the program, though not modally, that it is handed to the inspector and then closed, and that MessageDlg answers with the inspector's result. Tests elsewhere in the program that look at a box's text or buttons would depend on this, so it deserves a direct check next to the queued answers.

In the inspector test I let the callback collect facts and make the assertions afterwards. QVERIFY and QCOMPARE return from the enclosing function when they fail, and a bare return does not fit in a callback that must return an int. The callback records whether the box is visible, how many buttons it has, whether Yes and No are both among them, and whether a label carries the text in plain format. I use a text with markup in it, "Delete <b>Farm</b>?", so that the plain format is a meaningful part of the check.

The inspector's return value needs some care. If it returned mrNo for a yes/no box, the test could not tell the inspector's result from the result of merely closing the box, because closing also gives mrNo. Returning mrYes separates the two. With mbYesNo the test then expects mrYes from MessageDlg, two offered buttons, and one recorded message with the same text. It also checks that no QMessageBox among the top-level widgets is still visible, which covers the promise that the box is closed without keeping a pointer to a box that may already be destroyed.

I leave out the case of an inspector that clicks a button itself. For dialog fillers the header defines -1 as the way to keep the dialog's own result, but it says nothing of the kind for QueueBox. I also do not mix QueueAnswer and QueueBox in one test, because the header does not say how the two are ordered against each other. A test should not turn an unstated detail into a requirement.

ShowMessage is the smallest addition. It returns nothing, so its contract can only be seen in what is recorded: the text, the type mtInformation and the single button mbOK. With scripting on and mrOk queued, ShowMessage("Done") should leave exactly one entry in Messages() with those values, and Pending() should be 0. The scripted mode is enough here, since the real-box rows already press and close an mbOK box.

Reset is the third gap, and it exposes a false comment. The comment on init says that Enable from a scripted test never reaches the real-box tests because init runs before each test function. But init only calls UiScript::Reset(), and the header says that Reset forgets the queue and what was shown while scripting stays as it is. Once one test has called Enable, scripting therefore remains on for the later tests in the same process. What protects the real-box tests is that they are declared before the scripted ones, and the comment should say so, because someone who adds a real-box test at the end would be misled by the present text.

I considered making init switch scripting off, which would make the comment true. UiScript declares no call for that, and adding one would change the interface for the sake of a comment. Correcting the comment and keeping the declaration order is the smaller and more honest step. The new slots therefore go among the scripted tests, after the real-box ones.

The Reset test first answers one box and runs one dialog, so that both records have something to forget. It then queues an answer and a filler and expects Pending() to be 2. After Reset it expects Pending() to be 0, Messages() and Dialogs() to be empty, and Enabled() to be true. Without the steps before Reset, the emptiness checks would pass even if that one call did nothing, since init has just cleared everything.

One last step shows that the forgotten answer is really gone. The answer left in the queue is mrNo. After Reset the test queues mrCancel and shows a yes/no/cancel box, which must return mrCancel. If the old answer survived, the box would return mrNo instead. The single entry in Messages() afterwards shows that recording starts afresh. The opening comment of the file also gains a mention of the inspector, because its summary of the scripted mode names only answers and dialog callbacks as what is queued.

@@ -2,7 +2,8 @@
  * Tests the message and dialog helpers in two modes. With UiScript off, MessageDlg shows a real
  * QMessageBox, which a zero-delay timer callback finds as the active modal widget and answers once
  * the box's own event loop runs. With UiScript on, queued answers and dialog callbacks are used
- * first in, first out, and the shown messages and dialog class names are recorded. The last test
+ * first in, first out, a queued inspector is handed the next box itself, and the shown messages
+ * and dialog class names are recorded. The last test
  * runs this same program again as a child process, because an unscripted box is expected to end
  * that process.
  */
@@ -29,15 +30,19 @@
 class TestUi : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before each test function, so Enable and queued answers from a scripted test never
-    // reach the real-box tests, which first check that scripting is off.
+    // init runs before each test function, so queued answers and recorded boxes of one test never
+    // reach the next. Reset leaves scripting on once a test has enabled it, so the real-box tests,
+    // which first check that scripting is off, must stay declared before the scripted ones.
     void init() { UiScript::Reset(); }
     void realBoxReturnsTheClickedButton_data();
     void realBoxReturnsTheClickedButton();
     void textIsShownAsItIs();
     void scriptedAnswersComeInOrder();
+    void inspectorSeesTheShownBox();
+    void showMessageIsAnInformationBox();
     void dialogFillerSeesTheShownDialog();
     void fillerThatClicksKeepsTheDialogsResult();
+    void resetForgetsAllButTheScripting();
     void unscriptedBoxStopsTheTest();
 };
 
@@ -51,7 +56,10 @@
     QTest::newRow("no") << unsigned(mbYesNo) << int(QMessageBox::No) << mrNo;
     QTest::newRow("cancel of three") << unsigned(mbYesNoCancel) << int(QMessageBox::Cancel) << mrCancel;
     QTest::newRow("ok") << unsigned(mbOK) << int(QMessageBox::Ok) << mrOk;
-    // Closing a yes/no/cancel box without pressing a button counts as cancel.
+    // Closing a box without pressing a button counts as Cancel, or No, or OK, whichever it offers.
+    QTest::newRow("closed yes/no") << unsigned(mbYesNo) << 0 << mrNo;
+    QTest::newRow("closed ok") << unsigned(mbOK) << 0 << mrOk;
+    QTest::newRow("closed ok/cancel") << unsigned(mbOKCancel) << 0 << mrCancel;
     QTest::newRow("closed yes/no/cancel") << unsigned(mbYesNoCancel) << 0 << mrCancel;
 }
 
@@ -140,6 +148,47 @@
     QCOMPARE(UiScript::Pending(), 0);
 }
 
+void TestUi::inspectorSeesTheShownBox()
+{
+    UiScript::Enable();
+    const QString text = QStringLiteral("Delete <b>Farm</b>?");
+    bool wasVisible = false, offersBoth = false, textShown = false;
+    int offered = 0;
+    UiScript::QueueBox([&](QMessageBox *box) {
+        wasVisible = box->isVisible();
+        offered = int(box->buttons().size());
+        offersBoth = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+        for (QLabel *label : box->findChildren<QLabel *>())
+            if (label->text() == text && label->textFormat() == Qt::PlainText)
+                textShown = true;
+        // Not mrNo, which closing the box would give as well.
+        return mrYes;
+    });
+    QCOMPARE(MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    QVERIFY(wasVisible);
+    QCOMPARE(offered, 2);
+    QVERIFY(offersBoth);
+    QVERIFY(textShown);
+    // The box is closed once the inspector is done, and recorded like any other.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<QMessageBox *>(widget) || !widget->isVisible());
+    QCOMPARE(UiScript::Messages().size(), 1);
+    QCOMPARE(UiScript::Messages().at(0).Text, text);
+}
+
+void TestUi::showMessageIsAnInformationBox()
+{
+    UiScript::Enable();
+    UiScript::QueueAnswer(mrOk);
+    ShowMessage(QStringLiteral("Done"));
+    const auto shown = UiScript::Messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].Text, QStringLiteral("Done"));
+    QCOMPARE(shown[0].Type, TMsgDlgType::mtInformation);
+    QCOMPARE(shown[0].Buttons, TMsgDlgButtons(mbOK));
+    QCOMPARE(UiScript::Pending(), 0);
+}
+
 void TestUi::dialogFillerSeesTheShownDialog()
 {
     UiScript::Enable();
@@ -171,6 +220,29 @@
         return -1;
     });
     QCOMPARE(ShowModal(&dialog), mrOk);
+}
+
+void TestUi::resetForgetsAllButTheScripting()
+{
+    UiScript::Enable();
+    QDialog dialog;
+    // One box and one dialog are recorded, so that Reset has something to forget.
+    UiScript::QueueAnswer(mrYes);
+    QCOMPARE(MessageDlg(QStringLiteral("before"), TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    UiScript::QueueDialog([](QDialog *) { return mrOk; });
+    QCOMPARE(ShowModal(&dialog), mrOk);
+    UiScript::QueueAnswer(mrNo);
+    UiScript::QueueDialog([](QDialog *) { return mrOk; });
+    QCOMPARE(UiScript::Pending(), 2);
+    UiScript::Reset();
+    QCOMPARE(UiScript::Pending(), 0);
+    QVERIFY(UiScript::Messages().isEmpty());
+    QVERIFY(UiScript::Dialogs().isEmpty());
+    QVERIFY(UiScript::Enabled());
+    // The next box takes the new answer, not the forgotten mrNo.
+    UiScript::QueueAnswer(mrCancel);
+    QCOMPARE(MessageDlg(QStringLiteral("after"), TMsgDlgType::mtWarning, mbYesNoCancel), mrCancel);
+    QCOMPARE(UiScript::Messages().size(), 1);
 }
 
 void TestUi::unscriptedBoxStopsTheTest()
